In the 8253 timer, the rules for when a channel's output rises are written out twice: once for counting the rising edges that have passed, and once for predicting the next one on channel 0. The end of the current cycle in modes 2 and 3 is also computed in two places, and the takeover of a new count is coded as loops although it can happen only once per call. A correction to one copy could leave interrupts counted at one time and predicted at another. State each of these rules once, with no change in behaviour.

Two functions here have to agree on when a channel's output rises. `edges_until` looks backwards and says how many rising edges lie between the load and a given clock. `next_irq0` looks forwards and says when channel 0 rises next. Both have their own switch over the mode, and both switches contain the same facts: modes 2 and 3 rise once per period, mode 0 rises after `period` clocks, mode 4 rises one clock later, and modes 1 and 5 do not rise.

Nothing ties the two switches together. If someone corrected the extra clock of mode 4 in one of them, the edge count and the predicted time would differ by a clock. That would probably show up as an interrupt that comes slightly late or a wake-up that finds nothing to do, which is hard to trace back to a mismatched constant. `next_irq0` is also public, and the keyboard code uses its result to choose how far to move on, so the prediction matters outside this class as well.

The second repetition is the end of a cycle. `next_irq0` takes the whole periods since `load_clock`, adds one, and multiplies back to get the next edge in modes 2 and 3. `write_count` does the same arithmetic to find `switch_clock`, the moment when a count written during counting takes over. They are the same clock by definition, because in these modes the output rises exactly where a new cycle starts. The code gives no hint of that connection.

The third awkward spot is the pair of loops. `settle` runs `while (c.next_period && clock >= c.switch_clock)`, but its body resets `next_period`, so a second pass is impossible. `catch_up` wraps a similar `while` around a call to `settle` for channel 0 and then settles the other channels in a separate loop that starts at 1. A reader has to work out that several takeovers cannot be queued, when an `if` would say so directly.

I want three small functions in the anonymous namespace. `is_periodic` says whether a mode is 2 or 3. `first_edge` gives the number of input clocks from the load to the first rising edge, or `std::nullopt` when the output never rises. `cycle_end_after` gives the first cycle boundary later than a given clock. With these, the mode table for rising edges exists once, and the boundary arithmetic exists once.

They take the mode, the period and the clocks as plain values and not a channel. `Channel` is a private nested struct of `Pit`, so a free function outside the class cannot name it, and new private members would mean touching the header for what is a purely internal tidy-up. Plain values also make it obvious that these functions only compute and change no state. The price is that `cycle_end_after` has three integer parameters, so I keep their order natural: load, period, then the clock being asked about.

I considered defining one of the two functions in terms of the other, for example letting `next_irq0` search for the clock at which `edges_until` increases. That would remove the duplication too, but it would replace a closed formula with a search, and the answer feeds `next_due`, so it should stay cheap. Sharing the underlying rule is simpler and keeps both directions as direct arithmetic.

In `edges_until` the result becomes 0 when there is no first edge or when `d` has not reached it. Otherwise it is `d / c.period` for a periodic mode and 1 for the rest. For modes 2 and 3 the early zero agrees with the division, since `d` below `c.period` divides to 0 anyway. For modes 0 and 4 the comparison is the same `>=` against the same number as today, including the widening to 64 bits before the extra clock is added.

Take mode 2 with `load_clock` 1000 and a period of 18, seen at clock 1040. Today `d` is 40, `edges_until` gives 2, and `next_irq0` computes `k` as 3 and the edge as 1054. A count written at clock 1040 gets 1054 as its `switch_clock` from the separate formula in `write_count`. With the shared function, `ended` is 2 and the result is 1054 for both uses, so the numbers stay the same and now come from one place.

Mode 4 with the same load and a period of 100 shows the one-shot side. At clock 1100 the present code counts 0 edges and predicts clock 1101. At clock 1101 it counts 1 edge and predicts none. The new lines get 101 from `first_edge`, so they give 0 and 1101 at the first clock, then 1 and `std::nullopt` at the second. Converting the predicted clock with `time_of_clock` is unchanged.

There is one case where the two boundary formulas are not literally identical. `next_irq0` can be asked before the count has been loaded, because `write_count` sets `load_clock` to `clock + 1`, and it handles that by taking zero passed periods. `write_count` has already returned when `clock < c.load_clock`, so it needs no such guard. The shared function keeps the guard: with a load at 1001, a period of 18 and a seen clock of 1000 it returns 1019, as now. The old check `edge <= s` can never be true for modes 2 and 3, since the boundary is always later than the clock asked about, so only the one-shot modes still need it.

`catch_up` needs care about order. The edges of the outgoing count must be counted up to `switch_clock` before `settle` overwrites the period and clears `edges_seen`. Suppose channel 0 was loaded at 1000 with period 18, has 2 edges seen, and has a count of 10 waiting for clock 1054, and the target is 1075. Today the old count contributes 3 minus 2, the new one contributes 21 / 10, and the sum is 3 edges. Settling first would drop the edge at 1054 and give 2. I therefore keep that count in an `if` ahead of settling, with a comment that says why.

After that step a single loop can settle all the channels with `target`. Channel 0 does not need `c0.switch_clock` as the argument, because `settle` uses the clock only for its comparison and loads from `c.switch_clock` in any case. Channels 1 and 2 are now settled before channel 0's remaining edges are counted instead of after, but `settle` touches only the channel it is given, so the order has no effect. The one-time load at the end of `write_count` stays as it is, since it starts a stopped or one-shot channel and has no cycle to wait for.

The existing timer tests should pass unmodified, since no result changes. If I were to pin down more, I would program channel 0 in modes 0, 2, 3 and 4 and check that `irq0_edges` goes up by one exactly when the time returned by `next_irq0` is reached, and not one input clock before. A second check would write a new count in the middle of a mode 2 cycle, jump past the takeover in one step, and expect the edges of both counts to be included.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr uint64_t ns_per_second = 1'000'000'000;
+
+// Modes 2 and 3 start over at the end of each cycle; the others count once per load.
+bool is_periodic(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Input clocks from the load of a count to the first rising edge of the output after
+// it; nothing in the modes whose output never rises.
+std::optional<uint64_t> first_edge(uint8_t mode, uint32_t period) {
+  switch (mode) {
+    case 0:
+    case 2:
+    case 3:
+      return period;
+    case 4:
+      return uint64_t(period) + 1;
+    default:  // 1 and 5 wait for a gate edge that never comes
+      return std::nullopt;
+  }
+}
+
+// The first end of a cycle later than `clock`, for cycles of `period` clocks that
+// follow one another from `load_clock` on. Before the load it is the end of the first.
+uint64_t cycle_end_after(uint64_t load_clock, uint32_t period, uint64_t clock) {
+  const uint64_t ended = clock >= load_clock ? (clock - load_clock) / period : 0;
+  return load_clock + (ended + 1) * period;
+}
 
 uint32_t bcd_value(uint16_t bcd) {
   return (bcd & 0xF) + (bcd >> 4 & 0xF) * 10 + (bcd >> 8 & 0xF) * 100 + (bcd >> 12 & 0xF) * 1000;
@@ -62,17 +87,9 @@
 uint64_t Pit::edges_until(const Channel& c, uint64_t clock) const {
   if (!c.loaded || clock < c.load_clock) return 0;
   const uint64_t d = clock - c.load_clock;
-  switch (c.mode) {
-    case 2:
-    case 3:
-      return d / c.period;
-    case 0:
-      return d >= c.period ? 1 : 0;
-    case 4:
-      return d >= uint64_t(c.period) + 1 ? 1 : 0;
-    default:  // 1 and 5 wait for a gate edge that never comes
-      return 0;
-  }
+  const std::optional<uint64_t> first = first_edge(c.mode, c.period);
+  if (!first || d < *first) return 0;
+  return is_periodic(c.mode) ? d / c.period : 1;
 }
 
 bool Pit::output_at(const Channel& c, uint64_t clock) const {
@@ -122,12 +139,11 @@
 
 // A count written while mode 2 or 3 was counting takes over at the end of the cycle.
 void Pit::settle(Channel& c, uint64_t clock) {
-  while (c.next_period && clock >= c.switch_clock) {
-    c.load_clock = c.switch_clock;
-    c.period = *c.next_period;
-    c.next_period.reset();
-    c.edges_seen = 0;
-  }
+  if (!c.next_period || clock < c.switch_clock) return;
+  c.load_clock = c.switch_clock;
+  c.period = *c.next_period;
+  c.next_period.reset();
+  c.edges_seen = 0;
 }
 
 void Pit::raise_irq0(uint64_t edges) {
@@ -141,14 +157,13 @@
   if (target < seen_clock_) return;
   uint64_t edges = 0;
   Channel& c0 = channels_[0];
-  while (c0.next_period && target >= c0.switch_clock) {
-    edges += edges_until(c0, c0.switch_clock) - c0.edges_seen;
-    settle(c0, c0.switch_clock);
-  }
+  // The last edges of a count that is being replaced, before settle forgets it.
+  if (c0.next_period && target >= c0.switch_clock)
+    edges = edges_until(c0, c0.switch_clock) - c0.edges_seen;
+  for (Channel& c : channels_) settle(c, target);
   const uint64_t total = edges_until(c0, target);
   edges += total - c0.edges_seen;
   c0.edges_seen = total;
-  for (unsigned i = 1; i < channels_.size(); ++i) settle(channels_[i], target);
   seen_clock_ = target;
   due_ = next_due();
   raise_irq0(edges);
@@ -168,26 +183,11 @@
 std::optional<Nanoseconds> Pit::next_irq0() const {
   const Channel& c = channels_[0];
   if (!c.loaded) return std::nullopt;
-  const uint64_t s = seen_clock_;
-  uint64_t edge = 0;
-  switch (c.mode) {
-    case 2:
-    case 3: {
-      const uint64_t k = (s >= c.load_clock ? (s - c.load_clock) / c.period : 0) + 1;
-      edge = c.load_clock + k * c.period;
-      break;
-    }
-    case 0:
-      edge = c.load_clock + c.period;
-      break;
-    case 4:
-      edge = c.load_clock + c.period + 1;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (edge <= s) return std::nullopt;
-  return time_of_clock(edge);
+  if (is_periodic(c.mode))
+    return time_of_clock(cycle_end_after(c.load_clock, c.period, seen_clock_));
+  const std::optional<uint64_t> first = first_edge(c.mode, c.period);
+  if (!first || c.load_clock + *first <= seen_clock_) return std::nullopt;
+  return time_of_clock(c.load_clock + *first);
 }
 
 Pit::ChannelSetting Pit::setting(unsigned channel) const {
@@ -239,13 +239,13 @@
 
 void Pit::write_count(Channel& c, uint16_t count, uint64_t clock) {
   const uint32_t period = period_of(c, count);
-  if ((c.mode == 2 || c.mode == 3) && c.loaded) {
+  if (is_periodic(c.mode) && c.loaded) {
     if (clock < c.load_clock) {  // written again before the first count was loaded
       c.period = period;
       return;
     }
     c.next_period = period;
-    c.switch_clock = c.load_clock + ((clock - c.load_clock) / c.period + 1) * c.period;
+    c.switch_clock = cycle_end_after(c.load_clock, c.period, clock);
     return;
   }
   if (c.mode == 0) c.output_high = false;  // a new count in mode 0 takes the output low
